When an entry field rejects its text, it only turns invalid and does not say which values it would accept. This is hardest on the counts per revolution, whose upper limit depends on other settings. While a field's text is rejected, hovering over the field should show the smallest and largest whole number it takes. The hint should disappear once the text is accepted.

The three rules PlainFieldChange, edCntPerRevChange and edMultiplierChange work alike. Each one passes the field's text and the range from AcceptedValues to ReadFieldValue, and each one reports the outcome only through SetValid with a bool. The range is a temporary inside the ReadFieldValue call, so it is gone when the field is marked invalid. The user sees that the text is rejected but not why. For the counts per revolution this matters most, because the range depends on maxCountsPerRev_, and a number that was fine under one limit can be refused under a lower one.

I want each rule to keep its range in a local variable and use it twice: for reading the text and for a tool tip on the same field. That way the limits in the tool tip are exactly those the text was checked against. The alternative is to write the limits into fixed texts, but such a text would be wrong for the counts as soon as maxCountsPerRev_ changes. A message box is no option either, since these rules run on changes of the text and would interrupt the user in the middle of typing. A small function next to TextOf can build the sentence, so the three rules share one wording. It needs only the field, the verdict and the range, so it does not have to be a member of ParameterEntry.

Take the counts field with a maxCountsPerRev_ of 3600 and the text "5000". Today ReadFieldValue returns nothing, configuration_.CountsPerRev keeps its value, and SetValid(false) is the only feedback. With the change the same steps happen, and the field also gets the tool tip "Enter a whole number from 1 to 3600." If the user then types "3000", the value is stored, the multiplier rule runs as it does now, and the tool tip becomes empty. An empty text is rejected as well and gets the same sentence, which fits because it asks for a number instead of calling the present one too large.

The tool tip must not outlive the state it describes, so it has to be set on every run of a rule, for accepted text too. In edMultiplierChange this means setting it before the early return for a rejected value. SensorPanel calls EncoderModeLimitUpdate and EdgeABLimitUpdate when the limit may change. Both probably end in edCntPerRevChange, in which case a rejected counts text gets a tool tip with the new limit without being typed again. Accepted text clears the tool tip, so I still have to check that no other code gives these fields a tool tip of its own.

A test should enter a rejected counts value and expect both limits in toolTip(), then lower the limit and expect the new maximum there. It should also enter an accepted value and expect an empty tool tip. The multiplier and one field served by PlainFieldChange deserve the same pair of checks, together with one that the stored value survives a rejected text.

@@ -30,6 +30,15 @@
 
 std::string TextOf(const EntryField* field) {
     return field->text().toStdString();
+}
+
+// Names the accepted values in the field's tool tip while its text is rejected; an accepted text
+// clears the tool tip, so that it never describes an earlier text.
+void ExplainRange(EntryField* edit, bool valid, ValueRange range) {
+    QString hint;
+    if (!valid)
+        hint = QString("Enter a whole number from %1 to %2.").arg(range.min).arg(range.max);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -228,18 +237,21 @@
 
 void ParameterEntry::PlainFieldChange(NumberField field) {
     EntryField* edit = Field(field);
+    const ValueRange range = AcceptedValues(field, maxCountsPerRev_);
     // An empty optional means the text failed to parse or lies outside the range; the stored value
-    // is then left untouched and the field is marked invalid.
-    const auto value = ReadFieldValue(TextOf(edit), AcceptedValues(field, maxCountsPerRev_));
+    // is then left untouched, the field is marked invalid and its tool tip names the range.
+    const auto value = ReadFieldValue(TextOf(edit), range);
     if (value)
         StoreFieldValue(configuration_, field, *value);
     edit->SetValid(value.has_value());
+    ExplainRange(edit, value.has_value(), range);
 }
 
 void ParameterEntry::edCntPerRevChange() {
     EntryField* edit = Field(NumberField::CountsPerRev);
-    const auto value =
-        ReadFieldValue(TextOf(edit), AcceptedValues(NumberField::CountsPerRev, maxCountsPerRev_));
+    // The upper limit follows the edge factor, so the tool tip is built from the range of this run.
+    const ValueRange range = AcceptedValues(NumberField::CountsPerRev, maxCountsPerRev_);
+    const auto value = ReadFieldValue(TextOf(edit), range);
     if (value) {
         configuration_.CountsPerRev = *value;
         // The multiplier rule is rerun only for a valid counts value, because alpha and beta
@@ -247,13 +259,15 @@
         edMultiplierChange();
     }
     edit->SetValid(value.has_value());
+    ExplainRange(edit, value.has_value(), range);
 }
 
 void ParameterEntry::edMultiplierChange() {
     EntryField* edit = Field(NumberField::Multiplier);
-    const auto value =
-        ReadFieldValue(TextOf(edit), AcceptedValues(NumberField::Multiplier, maxCountsPerRev_));
+    const ValueRange range = AcceptedValues(NumberField::Multiplier, maxCountsPerRev_);
+    const auto value = ReadFieldValue(TextOf(edit), range);
     edit->SetValid(value.has_value());
+    ExplainRange(edit, value.has_value(), range);
     // An invalid multiplier leaves alpha and beta enabled or disabled as they were.
     if (!value)
         return;
